ID3V2.PICTURE cannot describe the picture it attaches: anything after the picture type is silently dropped. ID3v2 tells attached pictures apart by description, so a script with several covers needs one. Picture type 17 is also out of reach, because it has no word.

Let the command take a description after the type, quoted or as loose words. Let the type also be a decimal number from 0 to 20, and fail the line for a larger number without touching the tag. A picture given the same non-empty description as one already added should replace it. Existing type words and undescribed pictures keep working.

The picture command uses two parameters today. `cmdTagPicture` takes slot 1 as the file and slot 2 as the type word, then calls `addScriptTagField(kPictureRow, {}, {})`, so the description is always empty. A script line carries up to four parameters, which means slots 3 and 4 can be filled and then ignored. The author gets neither the description nor an error.

That matters because ID3v2 allows several attached pictures in a tag but only one for each description. A script that attaches a front and a back cover currently produces two pictures that both have an empty description. Some players will probably show only one of them. The field model already has a `description` member, and `addScriptTagField` already accepts one, so only the command stands in the way.

The type has a smaller gap. The word table's own comment says that type 17 has no word, and `pictureTypeFromWord` is documented to return 0, "other", for any word outside the table. A number in slot 2 therefore ends up as "other" as well. Accepting a decimal number makes all the types from 0 to 20 reachable without inventing a word for 17.

I keep the number handling out of `pictureTypeFromWord`. That function is public, its contract is about exact words, and tests pin that contract, for example `front_cover` giving 0. A file-local `pictureTypeFromParameter` checks first whether the parameter consists only of digits, and otherwise passes it to the word lookup. The all-digits check matters because `32X32_PNG_ICON` starts with digits. A bare `std::from_chars` would read 32 from it and turn a valid word into a bad number.

A number above 20 names no picture type, so I make it an error. Falling back to "other" would be consistent with unknown words, but someone who writes 21 clearly means a specific type, and a silent 0 hides the typo. This does change the result for a script that passes such a number today, and the request asks for that. Overflow takes the same path: `from_chars` reports an error for a value too large for `unsigned`, and the function returns nothing. The check runs before `createScriptTag`, so a refused line does not start a tag or add a field.

Two inputs show the difference. For `ID3V2.PICTURE back.jpg BACK_COVER Summer tour`, the present lines give type 4 and an empty description, and both trailing words are lost. The new lines give type 4 and the description `Summer tour`. For `ID3V2.PICTURE seal.png 17`, the present lines give type 0, while the new lines give type 17. With 21 in place of 17, the present lines add a picture of type 0, and the new lines report the range error and add nothing.

Joining loose words is already done twice, in slightly different ways. `cmdTagText` loops over slots 2 to 4 until it meets an empty one, and `cmdTagUrl` tests `paramCount_` for slots 3 and 4. A third variant for pictures would be one too many, so I add `appendWords`, which appends each slot from a given index up to the first empty one, with a blank before it. In `cmdTagText` this is exactly the present loop. In `cmdTagUrl` the result is the same for a tokenised line, because the tokenizer stores only non-empty tokens and probably stores them consecutively.

Once descriptions exist, repeating one becomes possible, and two pictures with the same description are just what the format rules out. I therefore look for an earlier picture with the same description and reuse its field. The lookup matches only fields that carry `kAdded` and are not removed, so a picture that came with the loaded file is never overwritten. An empty description never matches, which means scripts that attach several undescribed pictures still get one field for each.

I reuse the field in place rather than erase it and add another. `TagFieldList` keeps separate index lists of positions, and erasing from `fields` would shift every later position and leave those lists wrong. Overwriting the source, path, type and MIME type keeps both the position and the index entry valid. The lookup compares against `tagText(description)`, because the stored description has been through that conversion. Comparing the raw script text would miss any match whose UTF-8 text contains a non-ASCII character.

A reused field can also have been added outside a script, since `kAdded` does not say who added it. Such a field could have `omittedParts` set, meaning that its external file already contains the description, and the writer would then probably leave the description out. The command names a plain image file, so I set `omittedParts` to 0. The field's `info` text is left alone, and whether anything displays it for an added picture still has to be checked.

There are some limits to keep in mind. Only slots 3 and 4 are available, so an unquoted description can have two words, and a longer one needs quotes. The type has to come before the description, because treating an unknown second word as a description would change what existing lines produce. An author who wants no particular type can write 0. A value such as `-1` is not all digits, so it is still treated as an unknown word and gives type 0.

Tests should pin a quoted description, a two-word unquoted one, type numbers 0, 17 and 20, and `32X32_PNG_ICON` still giving 1. They should also check that 21 and a very long number both set the line error and leave the field list and `tagCreated` unchanged. For replacement, two lines with the same description should leave one field holding the second file, type and MIME type, while two undescribed pictures should leave two fields. The text and URL commands deserve a case with several loose words each, because their joining now goes through the shared helper.

@@ -1,8 +1,11 @@
 // The ID3V2.* commands: fields added to the document's ID3v2 tag, written
-// at the next save. The first of them in a run starts a new tag.
+// at the next save. The first of them in a run starts a new tag. A picture
+// given the description of one added before takes that one's place.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +21,47 @@
 
 constexpr int kLyricsRow = 80;
 
-// Picture-type words of ID3V2.PICTURE, by type byte; 17 has none.
+constexpr unsigned kLastPictureType = 20;
+constexpr const char* kPictureTypeRange = "ID3V2.PICTURE: a picture type number must be 0 to 20.";
+
+// Picture-type words of ID3V2.PICTURE, by type byte; 17 has none and is
+// reached by its number.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 19> kPictureTypeWords = {{
     {"32X32_PNG_ICON", 1}, {"ICON", 2}, {"FRONT_COVER", 3}, {"BACK_COVER", 4}, {"LEAFLET_PAGE", 5},
     {"MEDIA", 6}, {"LEADING_ARTIST", 7}, {"ARTIST", 8}, {"CONDUCTOR", 9}, {"BAND_OR_ORCHESTRA", 10},
     {"COMPOSER", 11}, {"LYRICIST", 12}, {"RECORDING_LOCATION", 13}, {"RECORDING", 14}, {"PERFORMANCE", 15},
     {"SCREEN_CAPTURE", 16}, {"ILLUSTRATION", 18}, {"ARTIST_LOGOTYPE", 19}, {"PUBLISHER_LOGOTYPE", 20},
 }};
+
+// The type byte of ID3V2.PICTURE's second parameter, a decimal number or a
+// type word; nothing for a number that is no picture type.
+std::optional<uint8_t> pictureTypeFromParameter(const std::string& parameter) {
+  // All digits, not just the first: 32X32_PNG_ICON is a word.
+  const bool number = !parameter.empty() && std::all_of(parameter.begin(), parameter.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return pictureTypeFromWord(parameter);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+  if (parsed.ec != std::errc{} || value > kLastPictureType) return std::nullopt;
+  return uint8_t(value);
+}
+
+// Unquoted words come back joined by single blanks: appends the slots from
+// `first` on, up to the first empty one.
+void appendWords(std::string& text, const ScriptSlots& slots, size_t first) {
+  for (size_t k = first; k < slots.size() && !slots[k].empty(); ++k) text += ' ' + slots[k];
+}
+
+// The picture added since the load under this description (as tag text);
+// nullptr when there is none. Pictures without a description never match.
+TagField* addedPictureDescribed(TagFieldList& list, const std::string& description) {
+  if (description.empty()) return nullptr;
+  for (TagField& field : list.fields) {
+    const bool added = (field.source & field_source::kAdded) != 0 && !field.removed();
+    if (added && field.tableRow == kPictureRow && field.description == description) return &field;
+  }
+  return nullptr;
+}
 
 // Tag text is the program's 8-bit text; the save picks the encoding that
 // holds it. Each script line is UTF-8 when it is well formed there, else
@@ -74,9 +111,8 @@
 void ScriptEngine::cmdTagText(int row) {
   if (paramCount_ == 0) return;
   stripQuotes(1);
-  // Unquoted words come back joined by single blanks.
   std::string value = slot(1);
-  for (int k = 2; k <= 4 && !slot(k).empty(); ++k) value += ' ' + slot(k);
+  appendWords(value, slots_, 2);
   if (value.empty()) return;
   createScriptTag();
   if (knownFieldCode(row, editor_.document().tagHeader.majorVersion).empty()) {
@@ -90,21 +126,32 @@
   if (paramCount_ == 0) return;
   stripQuotes(1);
   std::string description = slot(2);
-  if (paramCount_ > 2) description += ' ' + slot(3);
-  if (paramCount_ > 3) description += ' ' + slot(4);
+  appendWords(description, slots_, 3);
   createScriptTag();
   addScriptTagField(kUrlRow, slot(1), description);
 }
 
+// File, type (word or number), description (quoted, or up to two words).
 void ScriptEngine::cmdTagPicture() {
   stripQuotes(1);
   stripQuotes(2);
-  const uint8_t type = pictureTypeFromWord(slot(2));
+  stripQuotes(3);
+  const std::optional<uint8_t> type = pictureTypeFromParameter(slot(2));
+  if (!type) {
+    // Checked before a tag is started: a refused line changes nothing.
+    setError(kPictureTypeRange);
+    return;
+  }
+  std::string description = slot(3);
+  appendWords(description, slots_, 4);
   createScriptTag();
-  TagField& field = addScriptTagField(kPictureRow, {}, {});
+  // Reused in place, so the positions in the index lists stay right.
+  TagField* const earlier = addedPictureDescribed(editor_.document().tagFields, tagText(description));
+  TagField& field = earlier ? *earlier : addScriptTagField(kPictureRow, {}, description);
   field.source = field_source::kAdded | field_source::kFromFile;
   field.sourcePath = slot(1);  // a file name: read when the tag is written
-  field.layout = type;
+  field.omittedParts = 0;      // the file is the image alone
+  field.layout = *type;
   field.content = mimeTypeForFile(slot(1));
 }
 
